When a boss fireball bursts on a landed double block, the ground flare shows in the wrong spot. It sits at the block's horizontal middle, whichever side was struck, and at a height that only suits a single block, so it appears inside the picture. The flare should show on the block's upper face, over the part the fireball came down on. The height used to judge how near a falling fireball is to the landed blocks should also respect each block's real size. Single blocks should look as they do now. Players read these flares to see where a fireball struck.

The wrong spot comes from the call to playMultiEffect for gneMEFireFlareGround in checkFireHit. It passes block->position().x and block->position().y + 64. The 64 is half of 128, the default side in Block::blockSize, so the expression gives the upper face of a single block only, as long as the position is the block's middle. The call asks neither how large the block is nor where the fireball is.

The pool also holds ten double blocks, and IsBlock returns the owner of a body from either array. A double block in state gneBSLanded therefore reaches this call just as a single one does. Its blockSize is probably 256 by 256, since it stands in for two cells each way. I infer that from its name and from the way the row code treats the columns under it, so the value is worth checking in the block code before relying on the exact figures below.

Take a double block of that size at (256, 256). Its upper face is at y 384, and the middles of its two columns are at x 192 and x 320. A fireball coming down at x 192 gives a flare at (256, 320) under the present code. That is 64 points to the right of the fireball and 64 points below the face it struck. A fireball at x 320 gives the same point, so the player cannot tell the two hits apart.

For the height, Block already offers halfHeight(), which is half of blockSize.height. The new blockTop adds it to the block's y, which gives 384 for the double block above. For a single block at (320, 200) it gives 264, the same as 200 + 64 today. This way I need no branch on gneBTDouble, and the height comes from the block instead of from a literal that assumes one type.

For the horizontal place, the simplest choice would be the fireball's own x. I decide against using it unbounded, because on a single block the flare sits exactly on the block's middle today, and any small offset of the fireball would start to show there. Instead, blockBurstPoint clamps the fireball's x to the span between the middles of the block's outermost cells. The helper cellSpread gives the distance from the block's middle to either end of that span, which is blockSize.width / 2 - kHalfCell.

On a 128-point block that distance is 0, so both bounds of the clamp are block.position().x and the result is that value whatever the fireball's x is. On the 256-point block at x 256 the distance is 64 and the span runs from 192 to 320. A fireball at x 192 now bursts at (192, 384), and one at x 320 bursts at (320, 384). One that is slightly off, at x 180, is still drawn at 192, so the flare does not hang over the block's edge.

std::clamp requires its lower bound not to exceed its upper bound. A block narrower than 128 points would make the distance negative and swap the two bounds, so cellSpread never returns less than 0. Such a block then behaves like a single one, with the flare at its middle. std::clamp comes from the algorithm header, which already serves std::max here, and the inline constexpr variables in the headers show that the program is built as C++17 or later.

Another option is to derive the place from the column fields, since both Fire and Block carry one. That would bring in the question of which column a double block records and how a column maps to x, and both answers live in other code. The positions and blockSize are enough, and they describe what is on the screen at the moment of the hit.

The order at the call matters more than before. The flare now depends on fire->position(), while dieFire follows on the next line and may well move the fireball away. The flare is already played first, so I keep that order and say in a comment why it has to stay. Without the comment, a later reordering would look harmless and would send flares to wherever a spent fireball is parked.

The same assumption about size appears in hitTop, which takes block->position().y + kCell for every landed block and calls the result generous. kCell is probably 128. For a single block at y 200 that gives 328, which is 64 above its face at 264. For the double block at y 256 it gives 384, which is the face itself, so nothing is left over. The hero's part of the function has no such problem and keeps its kCell.

I change the block part to blockTop(*block) + kHalfCell. The single block still gives 264 + 64 = 328, and the double block now gives 448, so both have half a cell to spare. I do not claim that contacts are being missed today, because the caller that compares this height probably adds slack of its own. The point is that the comment about a generous height becomes true for both sizes. The cost is at most that a fireball's body starts to follow its node a little earlier above a double block.

A test should pin down the single block first: a fireball on a landed single block flares at the block's x and 64 points above its y, even when the fireball is a few points off centre. It should then land a double block, strike it once over each half, and expect two different x values on the upper face given by halfHeight(). The hero's burst, the sound and the item drops are not part of this change. checkFireHit keeps its signature, so the contact code and the existing fireball test call it as they do now.

@@ -19,11 +19,36 @@
 
 constexpr int kFireZ = 8;
 constexpr int kGuardBoost = 2;
+constexpr float kHalfCell = 64;  // points; half the side of a single block
 
 // The multi effect of a fireball bursting on the hero, by kind.
 int heroBurstOf(const Fire& fire)
 {
     return fire.kind == gneFireLarge ? gneMEFireFlareLarge : gneMEFireFlare;
+}
+
+// The height of a block's upper face; a double block's is further above its middle.
+float blockTop(const Block& block)
+{
+    return block.position().y + block.halfHeight();
+}
+
+// How far the middles of a block's outermost cells lie from the block's own middle: 0 for a
+// single block, which is one cell wide.
+float cellSpread(const Block& block)
+{
+    return std::max<float>(0, block.blockSize.width / 2 - kHalfCell);
+}
+
+// Where a fireball bursts on a block: on the upper face, over the part it came down on. On a
+// single block that is always the middle; on a double block it stays between the middles of
+// the two columns, so the flare never hangs over the edge.
+platform::Vec2 blockBurstPoint(const Fire& fire, const Block& block)
+{
+    const float middle = block.position().x;
+    const float spread = cellSpread(block);
+    const float fireX = fire.position().x;
+    return {std::clamp(fireX, middle - spread, middle + spread), blockTop(block)};
 }
 
 const char* blockBurstSound(const Fire& fire)
@@ -38,12 +63,13 @@
 }
 
 // A fireball only hits the hero or a landed block: the highest of their tops, taken generously.
+// A block counts with half a cell to spare above its upper face, whatever its size.
 float hitTop(const PlayLayer& layer)
 {
     float top = layer.hero ? layer.hero->position().y + kCell : 0;
     if (layer.blockPool)
         layer.blockPool->forEachBlock([&top](const Block* block) {
-            if (block->blockState == gneBSLanded) top = std::max(top, block->position().y + kCell);
+            if (block->blockState == gneBSLanded) top = std::max(top, blockTop(*block) + kHalfCell);
         });
     return top;
 }
@@ -138,7 +164,8 @@
     }
     if (!block) return;
 
-    playMultiEffect(gneMEFireFlareGround, 0, {block->position().x, block->position().y + 64});
+    // Before dieFire: the flare's place depends on where the fireball is at the hit.
+    playMultiEffect(gneMEFireFlareGround, 0, blockBurstPoint(*fire, *block));
     fire->dieFire(false);
     HC::PlaySound(blockBurstSound(*fire));
     const int odds = guardDropOdds(difficulty);
